When copying the database fails partway, for example because another program keeps it locked, the file that the copy had started stays on disk. It is usually empty, and SQLite accepts an empty file as a valid database without tables. Nor is a finished copy ever read back, so a badly written page stays unnoticed until the copy is needed. Copying should either succeed with a file proven readable under its key, or throw JetError and take away the file it created. A file that existed before must stay. Waiting on a lock should last about five seconds in total, as intended.

Connection::copyInto opens the target with SQLITE_OPEN_CREATE, sets the key, runs an online backup from m_db, closes the handle and throws if anything went wrong. The backup code calls it with a temporary path, so its result is meant to be kept and relied on. The function currently reports failures correctly, but it does nothing about the file it leaves behind, and it takes a result code of SQLITE_OK as the only evidence that the copy is good.

The leftover file comes from the order of the calls. sqlite3_open_v2 with the create flag makes the file before any page is copied. If sqlite3_backup_step then ends with SQLITE_BUSY, sqlite3_backup_finish abandons the target's transaction, and what remains is typically a file of zero bytes. SQLite treats such a file as a valid database with no tables, so counting the rows of sqlite_master succeeds on it. A failed copy can therefore later pass for a real but empty one.

The second gap is the missing read-back. After the handle is closed, nobody looks at the file again. Every page of a keyed file carries a checksum written by the codec, so a page that was stored badly can be detected, but only if something reads it. For a backup, that should happen while the source still exists, not on the day the copy has to replace it.

The third point is the waiting time. The comment says that a writer elsewhere is waited for as long as any statement waits, but the loop adds PauseMs per round and ignores the time spent inside sqlite3_backup_step. The source handle had a busy timeout set in open, and SQLite documents that a backup step uses the busy handler when it cannot get a lock. The step can thus wait by itself before it returns SQLITE_BUSY, and that time is not counted.

As an example, take a source that another program locks for a full minute, on a handle opened with the default of 5000 ms. At present the first step waits about 5 seconds in the busy handler, and the loop then still starts at waited = 0 and sleeps 100 times for 50 ms. That makes about 10 seconds before the error, and an empty file remains. With a QElapsedTimer started before the first step, about 5 seconds have already passed when that step returns, so the loop gives up after at most a pause or so, and the file is removed.

I measure real time rather than clearing the busy handler on the source, because the handler belongs to the connection and its statements. Changing it for the length of a copy would mean restoring it on each way out, and I would need to know the value it had. The loop itself must stay, because SQLite returns SQLITE_BUSY at once, without asking the handler, when the source handle is itself in a write transaction. The limit remains DefaultBusyTimeoutMs and the pause remains 50 ms.

For the read-back I use a second handle, opened after the first one is closed. The handle that wrote the copy may still hold pages in its cache, so a check through it could approve what is in memory and not what is in the file. The new handle goes through the same steps as open: the file is opened, the key is set and sqlite_master is read. That last step matters because sqlite3_key alone does not prove a key; the first page read does.

The full check is PRAGMA cipher_integrity_check, which verifies the stored checksum of each page and returns one row per problem, and no rows for a sound file. I prefer it to PRAGMA quick_check because the two answer different questions. quick_check judges the structure of the database, so a source with an old structural flaw that can be copied today would suddenly be refused. The codec's check judges only whether the pages were written faithfully, which is the responsibility of the copy. Its cost is one more pass over the file.

When that pragma reports rows, there is no SQLite error code to translate, so I throw a JetError with JetCode::EngineError, the number for failures without one of their own, and a text that names the file through Folders::native. Failures of opening or reading the copy go through SqliteError like the others. In all these cases the caller sees a JetError, which is what the declaration of copyInto already promises, so no caller has to handle a new kind of exception.

The removal needs care. Nothing stops a caller from passing a path that already names a file, for example one created beforehand to reserve the name, or something that is not a database at all. If opening such a file fails, deleting it would destroy data the function never wrote. I therefore record whether the path exists before opening it, and remove only a file that was not there. The side file with the -journal suffix goes with it, since a journal without its database is useless and could disturb a later file of the same name.

The order of closing and removing matters too. On Windows an open file cannot normally be deleted, so both handles have to be closed first. The present code already builds the error before sqlite3_close_v2, because the message is taken from the handle, and then throws. I keep that order and put the throws and the read-back into one try block, whose handler removes the file and rethrows. The caller gets the original number and description unchanged.

Since three places now open a file and set a key, that pair of calls moves into a helper, openKeyed, and the read of sqlite_master into another, readSchema. open uses both, in the same sequence as before: open, key, busy timeout, schema read. Its flags stay SQLITE_OPEN_READWRITE without the create flag, so a file that vanishes is still not recreated. The helpers return plain result codes, which fits the chain of checks on rc in open.

The backup loop moves into copyPages, which returns SQLITE_OK or the code of the failure. A finished step still yields the result of sqlite3_backup_finish, and any other result of the step takes precedence over it. All pages are still copied in a single step, so the copy remains one snapshot. The timer is consulted only after SQLITE_BUSY or SQLITE_LOCKED, so a large database that simply takes long to copy is not cut off by the limit.

Tests should pin down four things. A normal copy opens with its key and holds the same rows as the source. A copy attempted while a second handle holds an exclusive lock throws, leaves no file at the path, and returns well before 10 seconds. A target that already contains ordinary text makes the copy throw and keeps its bytes. The damaged-page case is hard to provoke from outside, because the read-back follows the write directly, so I would settle there for the successful path running through the check.

@@ -4,6 +4,7 @@
 #include "admin_db/db/sqlcipher.h"
 #include "common/folders.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
@@ -13,12 +14,70 @@
 
 namespace {
 
+// Opens the file at path and sets its key. Returns the first result code that
+// is not SQLITE_OK; the handle is to be closed in either case.
+int openKeyed(const QString &path, const QByteArray &key, int flags, sqlite3 **db)
+{
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), db, flags, nullptr);
+    return rc == SQLITE_OK ? sqlite3_key(*db, key.constData(), int(key.size())) : rc;
+}
+
+// Proves the key, which is not used before the first page is read.
+int readSchema(sqlite3 *db)
+{
+    return sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+}
+
 // An index of a write-ahead log that is gone holds nothing; left read-only
 // by an earlier read-only episode it would refuse every later open.
 void removeOrphanedLogIndex(const QString &path)
 {
     if (!QFileInfo::exists(path + QStringLiteral("-wal")))
         QFile::remove(path + QStringLiteral("-shm"));
+}
+
+// All pages in one step, under one read lock of the source; a writer
+// elsewhere is waited for as long as a statement waits by default. A step may
+// wait for the lock itself, so the time is measured, not the pauses counted.
+int copyPages(sqlite3 *source, sqlite3 *copy)
+{
+    sqlite3_backup *backup = sqlite3_backup_init(copy, "main", source, "main");
+    if (!backup)
+        return sqlite3_errcode(copy);
+    constexpr int PauseMs = 50;
+    QElapsedTimer waited;
+    waited.start();
+    int rc = sqlite3_backup_step(backup, -1);
+    while ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && !waited.hasExpired(Connection::DefaultBusyTimeoutMs)) {
+        sqlite3_sleep(PauseMs);
+        rc = sqlite3_backup_step(backup, -1);
+    }
+    const int finished = sqlite3_backup_finish(backup);
+    return rc == SQLITE_DONE ? finished : rc;
+}
+
+// Reads a copy back through a handle of its own, which holds none of its
+// pages in memory yet. The codec returns a row for each page stored wrongly.
+void verifyCopy(const QString &path, const QByteArray &key)
+{
+    sqlite3 *db = nullptr;
+    int damaged = 0;
+    const auto countRow = [](void *rows, int, char **, char **) {
+        ++*static_cast<int *>(rows);
+        return 0;
+    };
+    int rc = openKeyed(path, key, SQLITE_OPEN_READWRITE, &db);
+    if (rc == SQLITE_OK)
+        rc = readSchema(db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, "PRAGMA cipher_integrity_check", countRow, &damaged, nullptr);
+    const JetError error = SqliteError(rc, db, path);
+    sqlite3_close_v2(db);
+    if (rc != SQLITE_OK)
+        throw error;
+    if (damaged > 0)
+        throw JetError(JetCode::EngineError,
+                       QStringLiteral("The copy '%1' was not stored correctly.").arg(Folders::native(path)));
 }
 
 } // namespace
@@ -59,13 +118,11 @@
     removeOrphanedLogIndex(real);
     sqlite3 *db = nullptr;
     // Without SQLITE_OPEN_CREATE a file that vanished meanwhile stays missing.
-    int rc = sqlite3_open_v2(real.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_key(db, key.constData(), int(key.size()));
+    int rc = openKeyed(real, key, SQLITE_OPEN_READWRITE, &db);
     if (rc == SQLITE_OK)
         rc = sqlite3_busy_timeout(db, busyTimeoutMs);
     if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        rc = readSchema(db);
     if (rc == SQLITE_OK && sqlite3_db_readonly(db, "main") == 1)
         rc = SQLITE_READONLY;
     // The rollback journal works on network folders and leaves nothing
@@ -84,34 +141,28 @@
 
 void Connection::copyInto(const QString &path, const QByteArray &key)
 {
+    const bool existed = QFileInfo::exists(path);
     sqlite3 *copy = nullptr;
-    int rc = sqlite3_open_v2(path.toUtf8().constData(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    int rc = openKeyed(path, key, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &copy);
     if (rc == SQLITE_OK)
-        rc = sqlite3_key(copy, key.constData(), int(key.size()));
-    if (rc == SQLITE_OK) {
-        sqlite3_backup *backup = sqlite3_backup_init(copy, "main", m_db, "main");
-        if (!backup) {
-            rc = sqlite3_errcode(copy);
-        } else {
-            // All pages in one step, under one read lock of the source; a
-            // writer elsewhere is waited for as long as any statement waits.
-            constexpr int PauseMs = 50;
-            for (int waited = 0;; waited += PauseMs) {
-                rc = sqlite3_backup_step(backup, -1);
-                if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || waited >= DefaultBusyTimeoutMs)
-                    break;
-                sqlite3_sleep(PauseMs);
-            }
-            const int finished = sqlite3_backup_finish(backup);
-            rc = rc == SQLITE_DONE ? finished : rc;
-        }
-    }
+        rc = copyPages(m_db, copy);
     const JetError error = SqliteError(rc, copy, path);
     const int closed = sqlite3_close_v2(copy);
-    if (rc != SQLITE_OK)
-        throw error;
-    if (closed != SQLITE_OK)
-        throw SqliteError(closed, nullptr, path);
+    try {
+        if (rc != SQLITE_OK)
+            throw error;
+        if (closed != SQLITE_OK)
+            throw SqliteError(closed, nullptr, path);
+        verifyCopy(path, key);
+    } catch (const JetError &) {
+        // What a failed copy leaves could pass for an empty database later.
+        // A file that lay there before is not ours to remove.
+        if (!existed) {
+            QFile::remove(path);
+            QFile::remove(path + QStringLiteral("-journal"));
+        }
+        throw;
+    }
 }
 
 void Connection::close()
